The test helper `run` always starts zolhost directly, so there is no way to put a test's zolhost runs under a time limit, a system call tracer or a memory checker without rebuilding the command by hand. Let a developer set `ZOL_TEST_WRAPPER` in the environment of the test program to a command that `run` starts with zolhost and its arguments behind it, for example `timeout 20`. Double quotes should keep a word with blanks together, and an unclosed quote should fail the calling test. With the variable unset or blank, runs stay as they are.

`run` builds one shell command in which every word after the fixed `env -u ...` prefix is single-quoted. After the environment settings from `env` it calls `add(ZOLHOST)`, then it adds the arguments. Nothing can come between the settings and the program, so zolhost is always started directly. When one test hangs or misbehaves and I want to see zolhost under `timeout` or `strace`, I have to copy the command out of the test and recreate its settings and project files myself.

Running the whole test program under the tool is a poor substitute. A time limit would then cover the entire test instead of one zolhost run, and a tracer would mix the test program and the shell that `popen` starts with the process I care about. The natural place for the tool is directly in front of zolhost, inside the command that `run` already builds. I read the tool from an environment variable, because `run` is called from many test files and none of those calls should have to change for a debugging session. It also means no rebuild is needed.

The simplest way would be to paste the value of `ZOL_TEST_WRAPPER` into `cmd` unquoted and let the shell split it. I prefer not to, because each word `run` adds goes through `shellQuote`, and one raw piece would let characters such as `;` or `>` change what the rest of the line means. So I split the value into words in `wrapperWords` and pass each one to the existing `add`. Splitting at whitespace alone would make a log path with a blank in it impossible to write, so double quotes hold a word together. I leave out backslash escapes, since a debugging option hardly needs a full shell grammar.

Take `ZOL_TEST_WRAPPER` set to `timeout 20` and the arguments `show` and `p`. Today the variable has no effect, and the command ends with the quoted zolhost path, `'show'`, `'p'` and the stderr redirection. With the change, `'timeout'` and `'20'` stand before the zolhost path and the rest is the same. If zolhost runs longer than 20 seconds, `timeout` ends it and exits with 124, so a test that expects status 0 fails instead of hanging. The value `strace -o "/tmp/my logs/trace"` gives three words, the last being `/tmp/my logs/trace` without its quotes.

The position after the settings matters. `env` applies the NAME=VALUE words first and then runs the next word as its command, so the wrapper starts with the same environment that zolhost gets from it. That includes the variables `run` clears, so a tool that needs one of them will not find it.

An unset variable, an empty value and a value made only of blanks all give no words, and the command is then exactly today's. A pair of quotes with nothing between them gives an empty word, which is why the splitter tracks whether a word has started instead of checking whether `current` is empty. For an unclosed quote I call `ADD_FAILURE` with the value in the message and return no words. zolhost then runs without the wrapper, but the test cannot pass and leave the developer believing the tool was used.

One limit belongs in the comment at the top. The redirection covers the whole command, so whatever the tool prints on stderr ends up in `err` next to zolhost's own text. Several tests expect `cli::lines(r.err)` to be 1, and a tool that prints there would break them. Tools that can write to a file of their own should be told to do so. Filtering the text inside `run` would mean guessing which lines belong to whom.

A test should pin down that `run` gives the same result with the variable unset and with it set to blanks, that a harmless wrapper such as `env` leaves status and output alone, and that a quoted word with a blank arrives as one argument. The unclosed quote can be checked with the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`. Such a test must restore the variable afterwards, because later calls in the same process read it again.

@@ -4,6 +4,10 @@
  * collects stderr through a file in ZOL_TEST_WORK_DIR. sequenceData runs "show", pulls the base64
  * sequence data out of its JSON and decodes it; word then reads little-endian 32-bit fields from
  * those bytes. workDir gives the calling test a fresh, empty folder of its own.
+ *
+ * Set ZOL_TEST_WRAPPER to run zolhost under another command, such as "timeout 20". What that
+ * command prints on stderr lands in Result::err too, and some tests count those lines, so have it
+ * write to a file of its own where it can.
  */
 #include "cli_support.h"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +40,37 @@
             q += c;
     }
     return q + "'";
+}
+
+// The words of ZOL_TEST_WRAPPER, split at blanks; none when it is unset. Double quotes keep blanks
+// inside a word and are dropped, so strace -o "/tmp/my logs/trace" gives three words. There are no
+// escapes. An unclosed quote fails the calling test and gives no words.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ZOL_TEST_WRAPPER");
+    if (!value) return words;
+    std::string current;
+    bool started = false;  // Tells "" (an empty word) from no word at all.
+    bool quoted = false;
+    for (const char* c = value; *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(*c))) {
+            if (started) words.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += *c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        ADD_FAILURE() << "ZOL_TEST_WRAPPER has an unclosed quote: " << value;
+        return {};
+    }
+    if (started) words.push_back(current);
+    return words;
 }
 
 }  // namespace
@@ -130,6 +166,9 @@
         cmd += shellQuote(word);
     };
     for (const auto& e : env) add(e);
+    // After the settings, so that env applies them first and then starts the wrapper, which in turn
+    // starts zolhost.
+    for (const auto& w : wrapperWords()) add(w);
     add(ZOLHOST);
     for (const auto& a : args) add(a);
     cmd += " 2>";
